Adding or changing an update server fault today means keeping several spots in step by hand: the table of names, the warning that repeats those names, the case that spoils the manifest reply, and the comparisons with Refuse that decide whether the server listens. A forgotten spot leaves a fault that parses but does nothing, or a warning that omits a valid name. We want what the code knows about a fault to stand together, with the warning, the listener and the reply following from it. Existing names, replies, defaults and warning texts must stay exactly as they are.

The knowledge about one fault is scattered. kFaults pairs a settings name with an UpdateFault value, and the comment above it admits the problem: a new fault needs an entry there, a name in the warning of updateServerConfigFromSettings and a case in manifestReply. The comment does not mention two more spots, namely start() and setFault(), which both compare with UpdateFault::Refuse to decide whether the server should be listening.

These spots fail in different ways when one is forgotten. If the name is missing from the warning, a user who mistypes a fault gets a list that omits a valid choice, and nothing signals the mistake. If the case in manifestReply is missing, the switch falls through to the unspoiled reply, so the fault is accepted and the client simply sees a healthy server. For a simulator whose purpose is to misbehave on demand, that second failure is the worse one, because a test of a client's error handling would then run against a correct manifest.

The root cause is that kFaults holds too little. It is already the list of faults, but a pair of name and value cannot say what the fault does. I therefore widen the row instead of adding a second structure beside it. A FaultEntry holds the name, the value, a flag that tells whether the server listens under this fault, and a function that turns the correct reply into the spoiled one.

I considered generating only the warning from the table and leaving the switch alone. That removes the most obvious duplicate, but the effect of a fault would still stand far from its name, and the Refuse comparisons would remain. A class per fault would also gather everything, but most faults change one or two fields of an HttpReply, so a class hierarchy would be far heavier than the behaviour it carries. A plain function pointer is enough, because no effect needs state beyond the configuration and the reply, and a lambda without captures converts to one.

Each spoil function receives the UpdateServerConfig copied for the request and a reply that is already the correct answer. This keeps the rule that the switch follows now: start from status 200 with the manifest and change only what the fault needs. Silence and CloseMidBody set the mode, ErrorJson sets the status from errorStatus, and Oversize and Drip set a mode plus one value from the configuration. ErrorHtml and NotJson replace the whole reply, as their cases do today.

Two faults need slightly more care, because their cases read the local variable manifest, which a function in the table does not have. JsonArray and VersionNotText read r.body instead. The reply is built by HttpReply::text from the manifest text, so the body is that same text, provided that text stores its argument as given, which it almost certainly does, since CloseMidBody and Drip already rely on the body being the manifest.

Take a manifest of {"version":"1.0.0","description":"same","url":"u"}. Under JsonArray the present case produces [{"version":"1.0.0","description":"same","url":"u"}], and the new function wraps r.body in the same two brackets and gives the same text. Under VersionNotText the present case parses the manifest into a plain nlohmann::json, which sorts its keys, and dumps {"description":"same","url":"u","version":99}. The new function uses the same type and the same number, so the changed key order is kept too. Switching to the ordered type here would look tidier but would alter the bytes sent.

The warning needs the same exactness. Settings::warnOnce treats a text as the identity of a problem, and a test may well compare the message. faultNames() joins the names in table order with a comma and a space, so the table has to keep its present order, from none and refuse through to drip, which is also the order in the literal. For a setting of "Drip" with a capital D, no name matches, because the comparison is exact. The present code warns with "must be one of none, refuse, silence, closeMidBody, errorJson, errorHtml, notJson, jsonArray, versionNotText, oversize, drip; using the default" and leaves c.fault at its default, UpdateFault::None. The new code yields the same text and the same value.

Refuse is the one fault that does not work through a reply, so its row has listens set to false. start() then asks the row whether to bind once and close again, and setFault() asks it whether to stop the listener. Only Refuse has the flag set to false, so both conditions select the same faults as today. Refuse still needs a spoil function, since a request that is already being handled may read the configuration just after the fault has changed. The switch gives such a request the correct manifest, and keepReply, which does nothing, preserves that.

Looking up a row by value raises the question of a value without a row. The switch has no default, so such a value currently gets the correct reply, and both Refuse comparisons treat it as a fault that listens. entryFor() returns the first row, none, in that situation, which gives the same result in all three places. The loop runs over eleven rows at most once or twice per request, so an index or a map would gain nothing.

There is one real cost. Because the switch has no default, a compiler with the right warning enabled can point at an enumerator that has no case, and a table lookup loses that hint. I accept this because the same omission now also leaves the fault without a name, so it cannot be chosen in the settings at all. Today a fault can have a name and still have no effect, which is harder to notice.

The registered default of the "fault" setting is a smaller instance of the same duplication. It is the literal "none", while the neighbouring defaults come from a default-constructed UpdateServerConfig. With a lookup by value, the default can come from d.fault, which is UpdateFault::None, so the registered string is still "none". The comment in that function says that both "enabled" and "fault" are spelled out, so it has to be corrected to name only "enabled".

The interface stays as it is. parseUpdateFault keeps its contract of writing *fault only on a match, and only the way it reads the table changes. Callers that build the server from settings, set a manifest or switch faults while it runs need no adjustment. The new type and the helpers stay in the anonymous namespace, because other code has no reason to see them.

A test should pin down what this rearrangement could disturb. It should fetch the manifest under each fault that answers and compare status, content type and body, with particular attention to the array brackets and to the number 99 under VersionNotText. It should check that an unknown name gives the full warning text in the present order, and that every name in that text parses. Finally, it should set Refuse, check that the server is no longer running, then set another fault and check that it listens again.

@@ -4,7 +4,8 @@
  * UpdateServerConfig, the constructor hooks two handlers into http_, and start() opens the
  * listener. A manifest request builds its reply from the configuration of that moment, so setFault
  * and setManifest take effect on a running server. Setters and handlers share config_, which mu_
- * guards.
+ * guards. The table kFaults holds what there is to know about each fault: its name in the settings,
+ * whether the server listens under it, and what it does to the manifest reply.
  */
 #include "sim/servers/update_server.h"
 
@@ -18,21 +19,77 @@
 
 constexpr const char* kPrefix = "sim.updateServer.";
 
-// Names are matched exactly, case included. The warning in updateServerConfigFromSettings repeats
-// them by hand, so a new fault needs an entry here, a name there and a case in manifestReply.
-const std::pair<const char*, UpdateFault> kFaults[] = {
-    {"none", UpdateFault::None},
-    {"refuse", UpdateFault::Refuse},
-    {"silence", UpdateFault::Silence},
-    {"closeMidBody", UpdateFault::CloseMidBody},
-    {"errorJson", UpdateFault::ErrorJson},
-    {"errorHtml", UpdateFault::ErrorHtml},
-    {"notJson", UpdateFault::NotJson},
-    {"jsonArray", UpdateFault::JsonArray},
-    {"versionNotText", UpdateFault::VersionNotText},
-    {"oversize", UpdateFault::Oversize},
-    {"drip", UpdateFault::Drip},
+// One fault. A new one needs an UpdateFault value and a row in kFaults; the accepted names, the
+// warning about an unknown name, the listener and the manifest reply follow from the row.
+struct FaultEntry {
+    const char* name;  // as in the settings; matched exactly, case included
+    UpdateFault fault;
+    bool listens;  // false: the fault is a closed listener, not a spoiled reply
+    // Gets the correct answer, with the manifest as body, and changes only what the fault needs.
+    void (*spoil)(const UpdateServerConfig& c, HttpReply& r);
 };
+
+void keepReply(const UpdateServerConfig&, HttpReply&) {}
+
+// The warning about an unknown name lists the names in this order. "none" stays first: entryFor
+// falls back to it.
+const FaultEntry kFaults[] = {
+    {"none", UpdateFault::None, true, keepReply},
+    {"refuse", UpdateFault::Refuse, false, keepReply},
+    {"silence", UpdateFault::Silence, true,
+     [](const UpdateServerConfig&, HttpReply& r) { r.mode = HttpReply::Mode::Silence; }},
+    {"closeMidBody", UpdateFault::CloseMidBody, true,
+     [](const UpdateServerConfig&, HttpReply& r) { r.mode = HttpReply::Mode::CloseMidBody; }},
+    // The body stays a valid manifest, so only the status reveals the error.
+    {"errorJson", UpdateFault::ErrorJson, true,
+     [](const UpdateServerConfig& c, HttpReply& r) { r.status = c.errorStatus; }},
+    {"errorHtml", UpdateFault::ErrorHtml, true,
+     [](const UpdateServerConfig& c, HttpReply& r) {
+         r = HttpReply::text(c.errorStatus, "<html><body><h1>Internal Server Error</h1></body></html>\n",
+                             "text/html; charset=utf-8");
+     }},
+    {"notJson", UpdateFault::NotJson, true,
+     [](const UpdateServerConfig& c, HttpReply& r) {
+         r = HttpReply::text(200, "version=" + c.version + "\n", "text/plain; charset=utf-8");
+     }},
+    // Still valid JSON, but the top level is an array holding the manifest object.
+    {"jsonArray", UpdateFault::JsonArray, true,
+     [](const UpdateServerConfig&, HttpReply& r) { r.body = "[" + r.body + "]"; }},
+    // Turns the version text into a number; description and url keep their values.
+    {"versionNotText", UpdateFault::VersionNotText, true,
+     [](const UpdateServerConfig&, HttpReply& r) {
+         nlohmann::json m = nlohmann::json::parse(r.body);
+         m["version"] = 99;
+         r.body = m.dump();
+     }},
+    {"oversize", UpdateFault::Oversize, true,
+     [](const UpdateServerConfig& c, HttpReply& r) {
+         r.mode = HttpReply::Mode::Generated;
+         r.generatedBytes = c.oversizeBytes;
+     }},
+    {"drip", UpdateFault::Drip, true,
+     [](const UpdateServerConfig& c, HttpReply& r) {
+         r.mode = HttpReply::Mode::Drip;
+         r.dripInterval = platform::secondsF(c.dripSeconds);
+     }},
+};
+
+// The row of fault; a value without a row behaves like "none".
+const FaultEntry& entryFor(UpdateFault fault) {
+    for (const FaultEntry& e : kFaults)
+        if (e.fault == fault) return e;
+    return kFaults[0];
+}
+
+// "none, refuse, ...": every accepted name, in table order.
+std::string faultNames() {
+    std::string names;
+    for (const FaultEntry& e : kFaults) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 const char* kDownloadPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>下载</title></head>\n"
@@ -43,9 +100,9 @@
 // Writes *fault only on a match; after false the caller's value is untouched, which is how the
 // default survives an unknown name.
 bool parseUpdateFault(const std::string& name, UpdateFault* fault) {
-    for (const auto& [n, f] : kFaults)
-        if (name == n) {
-            *fault = f;
+    for (const FaultEntry& e : kFaults)
+        if (name == e.name) {
+            *fault = e.fault;
             return true;
         }
     return false;
@@ -53,7 +110,7 @@
 
 void registerUpdateServerSettings(platform::Settings& s) {
     // Defaults come from a default-constructed config, so the struct and the settings cannot drift
-    // apart; only "enabled" and "fault" are spelled out here.
+    // apart; only "enabled", which the struct does not have, is spelled out here.
     const UpdateServerConfig d;
     auto reg = [&](const char* key, nlohmann::json value) { s.registerDefault(std::string(kPrefix) + key, std::move(value)); };
     auto number = [&](const char* key, nlohmann::json value, platform::SettingRange range) {
@@ -64,7 +121,7 @@
     reg("version", d.version);
     reg("description", d.description);
     reg("url", d.url);
-    reg("fault", "none");
+    reg("fault", entryFor(d.fault).name);
     number("errorStatus", d.errorStatus, {100, 599, true});
     number("oversizeBytes", d.oversizeBytes, {0, 1073741824, true});
     number("dripSeconds", d.dripSeconds, {0, 3600});
@@ -85,8 +142,7 @@
     c.port = get("port").get<uint16_t>();
     if (!parseUpdateFault(get("fault").get<std::string>(), &c.fault))
         s.warnOnce(std::string("update server: setting \"") + kPrefix +
-                   "fault\" must be one of none, refuse, silence, closeMidBody, errorJson, errorHtml, notJson, "
-                   "jsonArray, versionNotText, oversize, drip; using the default");
+                   "fault\" must be one of " + faultNames() + "; using the default");
     c.errorStatus = get("errorStatus").get<int>();
     c.oversizeBytes = get("oversizeBytes").get<std::size_t>();
     c.dripSeconds = get("dripSeconds").get<double>();
@@ -122,7 +178,7 @@
 bool UpdateServer::start(std::string* error) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (config_.fault == UpdateFault::Refuse) {
+        if (!entryFor(config_.fault).listens) {
             // Bind once so the port is known, then refuse from it.
             if (!http_.start(error)) return false;
             http_.stop();
@@ -136,14 +192,14 @@
 
 std::string UpdateServer::baseURL() const { return http_.baseURL(); }
 
-// Refuse works through the listener, not through a reply. Any other fault starts a server that is
-// not running, even one start() was never called on.
+// A fault that does not listen, like Refuse, works through the listener and not through a reply.
+// Any other fault starts a server that is not running, even one start() was never called on.
 void UpdateServer::setFault(UpdateFault fault) {
     {
         std::lock_guard<std::mutex> lock(mu_);
         config_.fault = fault;
     }
-    if (fault == UpdateFault::Refuse)
+    if (!entryFor(fault).listens)
         http_.stop();
     else if (!http_.isRunning())
         http_.start();
@@ -176,51 +232,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         c = config_;
     }
-    const std::string manifest = manifestText();
-    const char* json = "application/json; charset=utf-8";
-    // Starts from the correct answer; the cases below change only what their fault needs.
-    HttpReply r = HttpReply::text(200, manifest, json);
-    switch (c.fault) {
-        case UpdateFault::None:
-        case UpdateFault::Refuse:
-            break;
-        case UpdateFault::Silence:
-            r.mode = HttpReply::Mode::Silence;
-            break;
-        case UpdateFault::CloseMidBody:
-            r.mode = HttpReply::Mode::CloseMidBody;
-            break;
-        case UpdateFault::ErrorJson:
-            // The body stays a valid manifest, so only the status reveals the error.
-            r.status = c.errorStatus;
-            break;
-        case UpdateFault::ErrorHtml:
-            r = HttpReply::text(c.errorStatus, "<html><body><h1>Internal Server Error</h1></body></html>\n",
-                                "text/html; charset=utf-8");
-            break;
-        case UpdateFault::NotJson:
-            r = HttpReply::text(200, "version=" + c.version + "\n", "text/plain; charset=utf-8");
-            break;
-        case UpdateFault::JsonArray:
-            // Still valid JSON, but the top level is an array holding the manifest object.
-            r.body = "[" + manifest + "]";
-            break;
-        case UpdateFault::VersionNotText: {
-            nlohmann::json m = nlohmann::json::parse(manifest);
-            // Turns the text into a number; description and url keep their values.
-            m["version"] = 99;
-            r.body = m.dump();
-            break;
-        }
-        case UpdateFault::Oversize:
-            r.mode = HttpReply::Mode::Generated;
-            r.generatedBytes = c.oversizeBytes;
-            break;
-        case UpdateFault::Drip:
-            r.mode = HttpReply::Mode::Drip;
-            r.dripInterval = platform::secondsF(c.dripSeconds);
-            break;
-    }
+    // Starts from the correct answer; the row of the fault changes only what the fault needs.
+    HttpReply r = HttpReply::text(200, manifestText(), "application/json; charset=utf-8");
+    entryFor(c.fault).spoil(c, r);
     return r;
 }
 
